The page reader takes pages whose lines end in CR LF or in LF alone, but the tests check the second form only on a few fixed pages that read successfully. Pages rendered from random charts are read back only as the writer ends them, and pages that must be refused are tried only with CR LF. A wrong line number in an error for an LF page would go unnoticed. Please have the random round trip and the refused pages cover LF line ends as well, expecting the same chart and the same error, and keep every existing check.

The reader promises to take a page with either line end, and an error from it names a line of that page. Both promises depend on how lines are split and counted, so the line end matters as much for a refused page as for an accepted one. The present tests treat the two cases unevenly. The refused pages are all built with `joinCrLf`, and the random round trip passes the result of `renderHtmlPage` straight to `parseHtmlPage`, so it sees only the writer's own CR LF.

LF pages do occur in two tests, one using the worked example's page and one using an older page with unescaped texts. Each builds its string with its own small loop that appends `"\n"` to every line. Both expect a successful read, so neither ever looks at `Place::line` in an error. That is the real gap: a reader could recover the whole chart from an LF page and still count lines wrongly when it has to refuse one.

To make this concrete, suppose a reader splits at LF but advances its line counter only when it meets a CR. For a page that must be refused at line 20, the CR LF form gives 20 and `NameTheLineAndWhatIsWrong` passes today. The LF form of the same page would give a much smaller number, and no present check notices. With both forms compared against `GetParam().error`, the CR LF form still passes and the LF form fails, because `PageError` equality includes the place.

I want one helper that ends every line with LF, the counterpart of `joinCrLf`. It belongs in this file, since the tests here are the ones that need it. I call it `joinLf`, and for the lines `"a"` and `""` it gives `"a\n\n"`. The two tests that spell out the loop can then use it with the same bytes as before: each line followed by one LF, the last line included. Their expectations stay as they are.

For the refused pages I considered a field on `RefusedPage` that selects the line end, but then each case would have to be listed twice to cover both. Running both forms inside the existing parameterised test covers every case, including any that someone lists later. The edit function is called once and its lines are joined in two ways, so the two pages differ in nothing but their line ends. `SCOPED_TRACE` names the line end in a failure message. An `ASSERT_FALSE` that fails on the CR LF page ends the test before the LF page is tried, which I accept, because the case is broken at that point anyway.

For the round trip I keep parsing the writer's exact bytes first, so the present check loses nothing. The LF page then comes from `splitCrLfLines` followed by `joinLf`. Splitting is safe here because `splitCrLfLines` cuts only at CR LF and the writer puts line ends inside texts as numeric references. If the writer ever left its last line without CR LF, the splitter would append its marker to that line, and the LF read would most likely fail loudly. The second read goes through `expectReadsBack` as well, so a wrong step is reported with its measure and step number.

The LF page draws nothing from `random`, so the sequence of charts and texts for the fixed seed stays the same. An edit that returns no lines gives an empty string for both line ends; that case simply checks the same input twice, which does no harm. I leave out pages that mix the two line ends, because the reader's contract speaks of CR LF or LF and a test should not settle more than that.

What the tests should pin down is that line ends change neither the chart nor the error. For a chart with `MaxMeasure` 2, the loop today checks two measures from one page; afterwards it checks the same two measures from both forms. The extra cost is one more parse per random chart and per refused page, which should be small. I have not run this; the LF expectations rest on the reader's stated contract.

@@ -13,6 +13,16 @@
 
 namespace quorl {
 namespace {
+
+// The counterpart of joinCrLf for the other line end that the reader takes: every line gets an LF
+// alone, the last one too, and no lines give an empty page.
+std::string joinLf(const std::vector<std::string>& lines)
+{
+    std::string page;
+    for (const std::string& line : lines)
+        page += line + "\n";
+    return page;
+}
 
 // Fills the whole grid with values 0 to 4, also the measures past maxMeasure, so a later
 // comparison shows whether the page kept to its length. The draws advance the caller's generator,
@@ -74,10 +84,18 @@
                                test_support::randomText(random, test_support::TextsFor::Page),
                                test_support::randomText(random, test_support::TextsFor::Page)};
 
-        const Result<ChartRead, PageError> read = parseHtmlPage(renderHtmlPage(chart, texts));
+        const std::string page = renderHtmlPage(chart, texts);
+        const Result<ChartRead, PageError> read = parseHtmlPage(page);
 
         ASSERT_TRUE(read);
         expectReadsBack(read.value().content, chart, texts);
+
+        // The same page once more, as it stands after its line ends were converted.
+        SCOPED_TRACE("with line feeds alone");
+        const Result<ChartRead, PageError> readLf = parseHtmlPage(joinLf(splitCrLfLines(page)));
+
+        ASSERT_TRUE(readLf);
+        expectReadsBack(readLf.value().content, chart, texts);
     }
 }
 
@@ -100,11 +118,7 @@
 {
     // The same lines as in the CR LF test, ended by LF only; the reader has to give the same
     // content for both.
-    std::string page;
-    for (const std::string& line : workedExamplePageLines())
-        page += line + "\n";
-
-    const Result<ChartRead, PageError> read = parseHtmlPage(page);
+    const Result<ChartRead, PageError> read = parseHtmlPage(joinLf(workedExamplePageLines()));
 
     ASSERT_TRUE(read);
     expectReadsBack(read.value().content, workedExampleChart(), {"S", "C", "P"});
@@ -125,11 +139,8 @@
     // A footer with another version and another name must still be accepted as the page's last
     // line.
     lines.back() = "<BR>Made with QuorltoHTML Ver1.03(c) somebody";
-    std::string page;
-    for (const std::string& line : lines)
-        page += line + "\n";
-
-    const Result<ChartRead, PageError> read = parseHtmlPage(page);
+
+    const Result<ChartRead, PageError> read = parseHtmlPage(joinLf(lines));
 
     ASSERT_TRUE(read);
     // The last text ends in a slash between blanks, the same characters that separate texts in the
@@ -206,12 +217,22 @@
 
 TEST_P(RefusedPages, NameTheLineAndWhatIsWrong)
 {
-    const Result<ChartRead, PageError> read = parseHtmlPage(joinCrLf(GetParam().edit(workedExamplePageLines())));
-
-    ASSERT_FALSE(read);
-    // The comparison covers the line number as well as the kind of error, so an edit that moves
-    // lines also changes the expected number.
-    EXPECT_EQ(read.error(), PageError(GetParam().error));
+    const std::vector<std::string> lines = GetParam().edit(workedExamplePageLines());
+    // The line end must change neither the kind of error nor the line it names.
+    const struct {
+        const char* lineEnd;
+        std::string page;
+    } pages[] = {{"CR LF", joinCrLf(lines)}, {"LF alone", joinLf(lines)}};
+    for (const auto& c : pages) {
+        SCOPED_TRACE(c.lineEnd);
+
+        const Result<ChartRead, PageError> read = parseHtmlPage(c.page);
+
+        ASSERT_FALSE(read);
+        // The comparison covers the line number as well as the kind of error, so an edit that moves
+        // lines also changes the expected number.
+        EXPECT_EQ(read.error(), PageError(GetParam().error));
+    }
 }
 
 // Puts the line before index at, so it becomes line at + 1 of the page. An index equal to the size
